The preview program decides in several places how to end when a settings file, a picture path or the command line cannot be used. Each place writes to standard error and returns status 2 by itself. The program's name is typed out again in every message, and the picture run mixes checking its files with drawing. The comment on the settings file reader also promises a status that it does not return. Please give refusals one common path, separate the checking from the drawing, and make the choice of mode in `main` easy to follow. Texts, statuses and their order must stay as they are.

The way this program refuses a request is spread over its functions. `runPicture` writes a failure's message and returns 2 when a settings file is unusable, and it does the same again with a hand-built text when the picture path is bad. `main` repeats the pattern for a command line that does not parse, for the settings file of a contrast check, and for a start by hand from a terminal. That makes five places that each know both the stream and the status.

These five places also differ in a small way that is easy to get wrong. The message from `parseCommand` and the usage text go out with `Qt::flush`, so they are written exactly as they are. The message from `sheetOfFile` and the picture path text go out with `Qt::endl`, which adds a line feed. Anyone who adds a sixth refusal has to know which kind of text is at hand, and nothing in the code says so.

The comment above `sheetOfFile` is a further sign of drift. It says that the function gives the sheet, or the status to end with after saying why not. In fact the function returns a `Failure` and leaves the printing and the status to its caller. The only thing it prints itself is a notice for each area whose block cannot be made, and the comment does not mention that.

I want a refusal to be a single step, so I add `refuse`, which writes a finished text to standard error, flushes, and returns 2. For this to serve all five cases, the text must already be complete when it arrives. I therefore add `unusable`, which builds a `Failure` from what is wrong, puts the program's name in front and ends the line. After that, a failure from `sheetOfFile` can be treated exactly like one from `parseCommand`: it is printed as it stands.

The alternative would be to let `refuse` add the line feed itself. That would put an extra line feed after `kPreviewUsage`, which already ends with one, and probably after the parse messages too, because the present code adds nothing to them. A flag to choose between the two would only move the present confusion into a parameter. Finishing the line where the message is made avoids both problems.

The picture run has a second weakness. About half of `runPicture` collects and checks the orders, and the rest starts the engine and draws. I move the first half into `ordersFor`, which returns a `Result` holding either the list of `PictureOrder` or the first failure. This fits the way the program already reports failures, and the comment about checking every file before the engine starts moves along with the loop it describes.

The order of events inside the loop must not change. For each job the settings file is still read first, then the picture path is checked, and the first problem ends the loop. Area notices for earlier jobs, and for a job whose picture path turns out to be bad, therefore still reach standard error before the refusal. `refuse` is called only after `ordersFor` has returned, but nothing is written between the two, so the output is in the same sequence.

Take a picture path `missing/out.png` whose folder does not exist, together with a usable settings file. The present lines write `stylewright-preview: 无法写入图片文件“missing/out.png”：文件夹不存在或这是一个文件夹。` followed by a line feed, and return 2. With the new lines, `unusable` gets the part after the program's name, adds the name and the line feed, and `refuse` prints the result and returns 2. The bytes are the same. The path now goes through `arg`, and since the template has a single `%1`, a percent sign in the path does no harm.

Now take a start from a terminal without arguments, assuming that it parses to a command with `help`, `check` and `picture` all false. The present `main` tests `!command->picture && ::isatty(STDIN_FILENO)`, prints `kPreviewUsage` and returns 2, and after that it tests `picture` once more to choose between the two runs. In the new `main` the picture run is chosen first, and the terminal test then stands alone in front of `runLive`. A picture run from a terminal still never reaches that test, and a start by hand still gets the usage text with nothing added.

The contrast check gets a small function of its own, `runFileCheck`, which reads the sheet and passes it to `runCheck`. I give it a different name because `runCheck` is already declared in `stylewright`, and a function of the same name in the unnamed namespace would make the call confusing. With it, every mode that needs work is one line in `main`, so the order of the decisions can be read at a glance.

I leave `prepareWebEngine` and the construction of `QApplication` in `runPicture` as they are. `runPicture` first sets `QT_QPA_PLATFORM`, and `QApplication` keeps a reference to `argc`, so wrapping these two lines in a helper would need more care than it saves. The last visible effect of the change in that function is that `exportPictures` receives the list out of the `Result`.

Nothing a caller of the program notices should differ, so a test should pin down the exact standard error and the status for each refusal. The useful cases are an unreadable settings file with `--check` and with `--png`, a picture path in a missing folder, a picture path that is itself a folder, and a command line that does not parse. Each should end with 2, and the texts should be compared including their final line feed, since that is the detail this change handles differently inside. A run with two pairs where only the second is bad should also show that no picture is saved.

@@ -28,42 +28,65 @@
     return stream;
 }
 
-// The page's sheet for a settings file, or the status to end with after saying why not.
+// What every line of the program's own on standard error starts with.
+const QString kLinePrefix = QStringLiteral("stylewright-preview: ");
+
+// A failure whose message is the finished line for standard error, line feed included.
+Failure unusable(const QString &what)
+{
+    return Failure{kLinePrefix + what + QLatin1Char('\n'), {}};
+}
+
+// Writes a finished text to standard error as it is. The status to end with when the command line
+// or a file it names cannot be used.
+int refuse(const QString &text)
+{
+    err() << text << Qt::flush;
+    return 2;
+}
+
+// The page's sheet for a settings file, or a failure ready for refuse(). Each area left out of the
+// sheet is named on standard error.
 Result<QString> sheetOfFile(const QString &path)
 {
     OptionSet options;
     const Result<void> read = readSettings(path, options);
     if (!read) {
-        return Failure{QStringLiteral("stylewright-preview: 设置文件“%1”无法使用：%2（%3）")
-                           .arg(QDir::toNativeSeparators(path), read.failure().message, read.failure().reason),
-                       {}};
+        return unusable(QStringLiteral("设置文件“%1”无法使用：%2（%3）")
+                            .arg(QDir::toNativeSeparators(path), read.failure().message, read.failure().reason));
     }
     const Sheet sheet = sheetFor(options);
     for (int i = 0; i < sheet.size(); ++i) {
         if (sheet[i].failed())
-            err() << "stylewright-preview: " << tabs()[i].caption.toString() << "：" << sheet[i].notice << Qt::endl;
+            err() << kLinePrefix << tabs()[i].caption.toString() << "：" << sheet[i].notice << Qt::endl;
     }
     return wholeCss(sheet);
 }
 
-int runPicture(int argc, char *argv[], const PreviewCommand &command)
+// The pictures to draw, in the order given, or the first failure, ready for refuse(). Every file is
+// checked before the engine starts, so a bad one costs no picture half-drawn.
+Result<QList<PictureOrder>> ordersFor(const QList<PictureJob> &jobs)
 {
-    // Every file is checked before the engine starts, so a bad one costs no picture half-drawn.
     QList<PictureOrder> orders;
-    for (const PictureJob &job : command.pictures) {
+    for (const PictureJob &job : jobs) {
         const Result<QString> css = sheetOfFile(job.settingsFile);
-        if (!css) {
-            err() << css.failure().message << Qt::endl;
-            return 2;
-        }
+        if (!css)
+            return css.failure();
         const QFileInfo picture(job.pictureFile);
         if (!picture.absoluteDir().exists() || picture.isDir()) {
-            err() << "stylewright-preview: 无法写入图片文件“" << QDir::toNativeSeparators(job.pictureFile)
-                  << "”：文件夹不存在或这是一个文件夹。" << Qt::endl;
-            return 2;
+            return unusable(QStringLiteral("无法写入图片文件“%1”：文件夹不存在或这是一个文件夹。")
+                                .arg(QDir::toNativeSeparators(job.pictureFile)));
         }
         orders.append({*css, job.pictureFile});
     }
+    return orders;
+}
+
+int runPicture(int argc, char *argv[], const PreviewCommand &command)
+{
+    const Result<QList<PictureOrder>> orders = ordersFor(command.pictures);
+    if (!orders)
+        return refuse(orders.failure().message);
     // The picture needs no screen, so a script on a machine without one can make it too.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,7 +94,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    return exportPictures(orders, command.size, [&out](const QString &path) { out << path << Qt::endl; });
+    return exportPictures(*orders, command.size, [&out](const QString &path) { out << path << Qt::endl; });
+}
+
+int runFileCheck(int argc, char *argv[], const QString &settingsFile)
+{
+    const Result<QString> css = sheetOfFile(settingsFile);
+    if (!css)
+        return refuse(css.failure().message);
+    return runCheck(argc, argv, *css);
 }
 
 int runLive(int argc, char *argv[])
@@ -96,25 +127,17 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Result<PreviewCommand> command = parseCommand(arguments);
-    if (!command) {
-        err() << command.failure().message << Qt::flush;
-        return 2;
-    }
+    if (!command)
+        return refuse(command.failure().message);
     if (command->help) {
         QTextStream(stdout) << kPreviewUsage << Qt::flush;
         return 0;
     }
-    if (command->check) {
-        const Result<QString> css = sheetOfFile(command->settingsFile);
-        if (!css) {
-            err() << css.failure().message << Qt::endl;
-            return 2;
-        }
-        return runCheck(argc, argv, *css);
-    }
-    if (!command->picture && ::isatty(STDIN_FILENO)) { // started by hand: the live window waits for the editor
-        err() << kPreviewUsage << Qt::flush;
-        return 2;
-    }
-    return command->picture ? runPicture(argc, argv, *command) : runLive(argc, argv);
+    if (command->check)
+        return runFileCheck(argc, argv, command->settingsFile);
+    if (command->picture)
+        return runPicture(argc, argv, *command);
+    if (::isatty(STDIN_FILENO)) // started by hand: the live window waits for the editor
+        return refuse(kPreviewUsage);
+    return runLive(argc, argv);
 }
